Opening a project file tangles finding the project's own row with the overall success check: one flag is set, left alone while the row is picked out, then combined again. Make the load check read as one condition, with unchanged results, so required reads are easier to follow.

The present code stores the result of `SelectFromTable` in `bLoaded`, then works out `pTraining` from `vctTraining` without looking at that flag, and then folds both into `bLoaded` again. The reader has to check that a failed select cannot yield a usable `pTraining`. It cannot, because a failed select leaves `vctTraining` as it was, which here means empty. So the separate flag says nothing that the null pointer does not already say, and `vctTraining` stays in scope although only its first record matters.

I move the lookup into a file-local helper, `ReadTraining`, next to the image reader. It returns the record, or null when the select fails, gives no rows, or gives a first record of another type. `bLoaded` can then start as one condition over `pTraining` and the two `ReadImages` calls. I prefer returning the pointer to a bool with an output parameter, because null already covers every failure. Reading just the ID column with `CColumnSelect` would be shorter still, but it would bypass the record factory and the type check, so it could accept a file that is refused today.

Take a file whose training table is missing: today `bLoaded` is false and `pTraining` is null, so neither image read runs. With the helper, `pTraining` is null and `&&` stops at the same point. For a table whose first row loads with ID 1, both forms give a record whose `GetID()` is 1 and go on to the "train" images, then the "test" images. An existing but empty table gives null in both forms.

The comment about a fresh vector per select loses its point once only the two image vectors remain, since both come from the same table, so I reword it to say why they are held back from `content`. `pTraining` keeps its name, so later uses should need no change. Tests should pin down that a missing and an empty training table are both refused, and that a valid file still gives its project ID and both image lists.

@@ -52,6 +52,15 @@
             CDatasetImageRecord::SizeOfCell(vctHeights[i]), vctProjectIDs[i]));
     return true;
 }
+
+// The project's own row; null when the select fails or its first row gives no such record.
+std::shared_ptr<CProjectTrainingRecord> ReadTraining(CDatabase* pDatabase)
+{
+    std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
+    if (!pDatabase->SelectFromTable(CProjectTrainingRecord::TABLE_NAME, vctRecords, {}) || vctRecords.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<CProjectTrainingRecord>(vctRecords.front());
+}
 } // namespace
 
 bool CProjectFileReader::Open(CDatabase* pDatabase, const QString& strFilePath, SContent& content)
@@ -68,16 +77,13 @@
         return false;
     }
 
-    // A fresh vector per select: a failed select leaves its vector as it was, and must not pass on another table's
-    // rows. Every table the open and the annotation read is required.
-    std::vector<std::shared_ptr<CDatabaseRecord>> vctTraining;
+    // The images go to content only when the whole file was accepted: a refused file leaves it as it was. Every table
+    // the open and the annotation read is required.
     std::vector<std::shared_ptr<CDatasetImageEntry>> vctTrainImages;
     std::vector<std::shared_ptr<CDatasetImageEntry>> vctTestImages;
-    bool bLoaded = pDatabase->SelectFromTable(CProjectTrainingRecord::TABLE_NAME, vctTraining, {});
-    std::shared_ptr<CProjectTrainingRecord> pTraining =
-        vctTraining.empty() ? nullptr : std::dynamic_pointer_cast<CProjectTrainingRecord>(vctTraining.front());
-    bLoaded = bLoaded && pTraining && ReadImages(pDatabase, QStringLiteral("train"), vctTrainImages) &&
-              ReadImages(pDatabase, QStringLiteral("test"), vctTestImages);
+    const std::shared_ptr<CProjectTrainingRecord> pTraining = ReadTraining(pDatabase);
+    bool bLoaded = pTraining && ReadImages(pDatabase, QStringLiteral("train"), vctTrainImages) &&
+                   ReadImages(pDatabase, QStringLiteral("test"), vctTestImages);
     for (const QString& strTable :
          {CDatasetROIRecord::TABLE_NAME, CCategoryRecord::TABLE_NAME, CProjectPropertyRecord::TABLE_NAME})
         bLoaded = bLoaded && pDatabase->HasTable(strTable);
